The channel checks leave much of the documented behaviour of summaries and channel choice open. Infinite samples, channels without any height, titles, display scales and a blank mask of another lattice are not covered, and summaries are not compared with the blank test grids built in memory. The rule that a plane's name wins over another plane's title has no case either. Please cover these, along with grids whose heights are negative, preference lists in more forms, and the order and summaries of the planes after a choice. A regression there would show users wrong heights or the wrong channel. Keep the existing checks.

The header describes `ChannelSummary` and `chooseChannel` in some detail, and the present checks pin down only part of it. The range, mean and sum are meant to cover samples that are neither blank nor NaN or infinite, and all four are 0 when no such sample exists. The programs list channels and pick one through these calls, so a mistake would show up directly as a wrong height or a wrong channel.

The clearest hole is in `threeChannels`. Plane "b" holds a NaN and has a blank on its value 100, which is a good case, but plane "c" holds four zeros and the summary test looks only at its units. The test name speaks of non-finite samples, yet no infinity occurs in the data. A summary that skipped NaN but let infinities through would pass today.

I give "c" the values infinity, 7, -0.5 and minus infinity. The shared mask {0, 1, 0, 0} blanks the 7, so exactly one height remains. At present the summary of "c" has 0 for its range and sum, with three samples counted, and nothing checks that. With the new values the minimum, maximum, mean and sum are all -0.5, with one sample counted and one blank. Letting either infinity through would spoil the range at once.

Plane "c" is also the natural place for the two fields that no assertion in this test reads, the title and the display scale. I set them to "Friction" and 0.25. The display scale is meant for drawing only, so a height of -0.5 must stay -0.5 and not become -0.125. Plane "a" keeps the defaults, and the test expects an empty title and a display scale of 1 there. I do not test a title equal to the plane's name, because the header leaves room for doubt about who clears it.

A channel with no height at all needs its own small table. One case blanks every sample, one holds only NaN and infinities, and one blanks exactly the finite samples. The stored values under the blanks are not 0, and the plane's scale is 3, so a summary that leaked a sample would show it. All three must give 0 for the range, mean and sum, with nothing counted, while the blank count still says 4, 0 or 2. This is also where an unguarded division by the count would produce NaN.

The header also says that a mask of another lattice marks nothing. I give the 2 by 2 grid a mask of nine ones, which would blank everything if its size were ignored. Plane "a" must then count all four samples, with the range 1 to 4 and the sum 10. I leave the `blank` field out of this test, because the header does not say what the count reports for such a mask, and that still has to be checked.

The parameterised test for blank grids checks the stored samples, the mask and the plane's range, but it stops before the summary. Elsewhere a summary of a loaded grid is checked against sample files on disk, which are probably not present in every checkout. The cases built in memory already state what is stored and which samples are blank, so the summary expectation follows from the same data. I derive it there instead of adding further columns to every case.

One detail matters in that derivation. The plane's `min_value` and `max_value` are doubles and can hold the double -1e30 unchanged, while the samples are 32-bit floats. The summary reads the samples, so I convert the expected range to float before comparing. For the sum and the mean I use `EXPECT_DOUBLE_EQ`, because adding values as far apart as 0.125 and 1.7e38 may round differently depending on the order.

I add two grids to that suite. The first has the heights -4, -1, -2.5 and -3 with two blanks, one of them the very first sample. The blanks must become -4 and the maximum must be -1, so a range that started from 0 would fail. The second is a text grid with a single height of -6 between two blanks, where all three stored samples and both ends of the range are -6. Neither grid needs a new writer.

For choosing, the case table has a real gap behind a stated rule. The plane "scan" carries the title "ZSensor", but no plane bears that as its name, so nothing shows what happens when a name and another plane's title collide. I add a last plane named "ZSensor". Asking for "ZSensor" must then bring that plane to the front and not "scan", although "scan" comes first in the grid. A search that went through the planes once and accepted either a name or a title would choose "scan".

The lists get more cases as well. "Phase,scan layer 2" must give "scan layer 3", since that plane's title stands first in the list even though the other plane comes earlier in the grid. "x,y,Phase" is not a plane name as a whole, so it falls back to the list and also ends at "scan layer 3". A list of which the file has nothing, such as "Height,x", must be refused.

The loop currently looks only at the first plane after each choice. I compare the complete order too: the chosen name first, the others as they were, and no change when nothing is chosen. `std::stable_partition` expresses this directly on the names read before the call, which is why `<algorithm>` comes in. For "ZSensor" the order becomes "ZSensor", "scan", "scan layer 2", "scan layer 3", "x,y".

In the three-plane test I take the summaries before any choice and compare them with those at the end, where the order is "b", "c", "a". Each summary must move with its plane and keep every field. Since the mask belongs to the grid and not to a plane, reordering has no reason to alter a count. `expectHeights` and `expectSameSummary` hold the field comparisons, so a failing field is reported by its own assertion.

`channelPreferences` is small, but the choice from a list probably rests on it, so it gets a direct table: an empty text, a text of commas and blanks only, a single name with a blank inside it, blanks around names, and the order kept. I use plain spaces only, because the header says "blanks" without mentioning tabs. No existing assertion goes away, and the new ones expect only what the header or the comments in these tests already promise.

@@ -3,6 +3,7 @@
 // show and choose from (summaries, choosing one, the names for messages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -31,6 +32,38 @@
     for (double v : {0.0, 10.0, 0.0, 10.0, 0.0, 1.0}) putF64(out, v);
     for (double v : values) floats ? putF32(out, static_cast<float>(v)) : putF64(out, v);
     return out;
+}
+
+// The heights a summary gives: their range and sum, how many samples are
+// counted and how many blank, and a mean that agrees with the sum.
+void expectHeights(const ChannelSummary& s, double min, double max, double sum, std::size_t counted,
+                   std::size_t blank)
+{
+    EXPECT_EQ(s.min, min);
+    EXPECT_EQ(s.max, max);
+    EXPECT_DOUBLE_EQ(s.sum, sum);
+    EXPECT_DOUBLE_EQ(s.mean, counted == 0 ? 0.0 : sum / static_cast<double>(counted));
+    EXPECT_EQ(s.counted, counted);
+    EXPECT_EQ(s.blank, blank);
+}
+
+void expectSameSummary(const ChannelSummary& s, const ChannelSummary& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(s.name, expected.name);
+    EXPECT_EQ(s.title, expected.title);
+    EXPECT_EQ(s.units, expected.units);
+    EXPECT_EQ(s.scale, expected.scale);
+    EXPECT_EQ(s.display_scale, expected.display_scale);
+    expectHeights(s, expected.min, expected.max, expected.sum, expected.counted, expected.blank);
+}
+
+// The plane names in the grid's order.
+std::vector<std::string> channelNames(const BCGrid& grid)
+{
+    std::vector<std::string> names;
+    for (const ChannelSummary& s : summarizeChannels(grid)) names.push_back(s.name);
+    return names;
 }
 
 struct BlankCase {
@@ -62,6 +95,23 @@
     EXPECT_EQ(grid.blank_mask, c.mask);
     EXPECT_EQ(plane.min_value, c.low);
     EXPECT_EQ(plane.max_value, c.high);
+
+    // The summary is that of the real heights, as the plane stores them.
+    double sum = 0.0;
+    std::size_t blanks = 0;
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+        const int x = static_cast<int>(i) % grid.num_x;
+        const int y = static_cast<int>(i) / grid.num_x;
+        const bool blank = !c.mask.empty() && c.mask[i] != 0;
+        EXPECT_EQ(grid.isBlank(x, y), blank) << "sample (" << x << ", " << y << ")";
+        if (blank)
+            ++blanks;
+        else
+            sum += c.stored[i];
+    }
+    EXPECT_EQ(grid.blankCount(), blanks);
+    expectHeights(summarizeChannel(grid, plane), static_cast<float>(c.low), static_cast<float>(c.high), sum,
+                  c.stored.size() - blanks, blanks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +146,21 @@
                   {},
                   -1e30,
                   1.7e38},
+        // No height reaches 0: neither the fill nor the range may start there.
+        BlankCase{"NegativeHeights",
+                  "negative.grd",
+                  surferBinary(3, 2, {kBlank, -4, -1, -2.5, kBlank, -3}, false),
+                  {-4, -4, -1, -2.5, -4, -3},
+                  {1, 0, 0, 0, 1, 0},
+                  -4,
+                  -1},
+        BlankCase{"OneHeightLeft",
+                  "one.grd",
+                  "DSAA\n3 1\n0 2\n0 1\n0 1\n1.70141e+038 -6 1.70141e+038\n",
+                  {-6, -6, -6},
+                  {1, 0, 1},
+                  -6,
+                  -6},
         // The native grid formats have no blank value.
         BlankCase{"NativeTextKeepsTheValue",
                   "native.kvla",
@@ -135,6 +200,8 @@
         EXPECT_EQ(summary.counted, 11u);
         EXPECT_EQ(summary.min, 0.0);
         EXPECT_EQ(summary.max, 3.0);
+        EXPECT_DOUBLE_EQ(summary.mean, 18.0 / 11.0);
+        EXPECT_EQ(summary.blank, c.blanks);
         EXPECT_EQ(loaded->grid.firstPlane()->value(2, 2), 0.0f);
     }
 }
@@ -217,17 +284,22 @@
 }
 
 // Three planes of 2 x 2: "a" plain, "b" with scale 2, a blank and a NaN,
-// "c" in volts.
+// "c" in volts with a title, a display scale, the same blank and both
+// infinities.
 std::unique_ptr<BCGrid> threeChannels()
 {
     auto grid = std::make_unique<BCGrid>(2, 2, 0.0, 1.0, 0.0, 1.0, 1);
-    const float values[3][4] = {{1, 2, 3, 4}, {-1, 100, std::numeric_limits<float>::quiet_NaN(), 5}, {0, 0, 0, 0}};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[3][4] = {{1, 2, 3, 4}, {-1, 100, nan, 5}, {inf, 7, -0.5f, -inf}};
     const char* names[3] = {"a", "b", "c"};
     for (int k = 0; k < 3; ++k) {
         BCPlane* plane = grid->addNewPlane(names[k], k == 2 ? "V" : "nm", 0);
         for (int i = 0; i < 4; ++i) plane->setValue(i % 2, i / 2, values[k][i]);
     }
     grid->getPlaneByName("b")->scale = 2.0;
+    grid->getPlaneByName("c")->channel_title = "Friction";
+    grid->getPlaneByName("c")->display_scale = 0.25;
     grid->blank_mask = {0, 1, 0, 0};
     return grid;
 }
@@ -240,6 +312,9 @@
     EXPECT_EQ(all[0].name, "a");
     EXPECT_EQ(all[0].sum, 1 + 3 + 4);  // (1, 0) is blank
     EXPECT_EQ(all[0].counted, 3u);
+    expectHeights(all[0], 1.0, 4.0, 8.0, 3, 1);
+    EXPECT_EQ(all[0].title, "");
+    EXPECT_EQ(all[0].display_scale, 1.0);
     const ChannelSummary& b = all[1];
     EXPECT_EQ(b.units, "nm");
     EXPECT_EQ(b.scale, 2.0);
@@ -250,12 +325,72 @@
     EXPECT_EQ(b.mean, 4.0);
     EXPECT_EQ(b.blank, 1u);
     EXPECT_EQ(all[2].units, "V");
+    EXPECT_EQ(all[2].title, "Friction");
+    EXPECT_EQ(all[2].display_scale, 0.25);
+    expectHeights(all[2], -0.5, -0.5, -0.5, 1, 1);  // the display scale is no part of a height
     EXPECT_EQ(quotedChannelNames(*grid), "\"a\", \"b\", \"c\"");
 }
 
+// Without a sample that is a height the range, mean and sum are 0, whatever
+// the plane stores under its blanks.
+TEST(Channels, SummaryWithoutAnyHeightIsZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        float values[4];
+        std::vector<unsigned char> mask;
+        std::size_t blank;
+    } cases[] = {
+        {"every sample blank", {5, 6, 7, 8}, {1, 1, 1, 1}, 4},
+        {"no sample finite", {nan, inf, -inf, nan}, {}, 0},
+        {"the finite samples blank", {-3, nan, 9, inf}, {1, 0, 1, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BCGrid grid(2, 2, 0.0, 1.0, 0.0, 1.0, 1);
+        BCPlane* plane = grid.addNewPlane("a", "nm", 0);
+        for (int i = 0; i < 4; ++i) plane->setValue(i % 2, i / 2, c.values[i]);
+        plane->scale = 3.0;
+        grid.blank_mask = c.mask;
+        expectHeights(summarizeChannel(grid, *plane), 0.0, 0.0, 0.0, 0, c.blank);
+    }
+}
+
+// A mask that is not of the grid's lattice (left by a resize) marks nothing.
+TEST(Channels, MaskOfAnotherLatticeLeavesNoSampleOut)
+{
+    const auto grid = threeChannels();
+    grid->blank_mask.assign(9, 1);  // 3 x 3, all blank
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_FALSE(grid->isBlank(x, y));
+    const ChannelSummary a = summarizeChannel(*grid, *grid->getPlaneByName("a"));
+    EXPECT_EQ(a.counted, 4u);
+    EXPECT_EQ(a.min, 1.0);
+    EXPECT_EQ(a.max, 4.0);
+    EXPECT_EQ(a.sum, 10.0);
+}
+
+TEST(Channels, PreferencesKeepTheirOrderAndTheBlanksInsideNames)
+{
+    const struct {
+        const char* list;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", {}},
+        {" , ,", {}},
+        {"Height Sensor", {"Height Sensor"}},
+        {"  Deflection Error , Height Sensor", {"Deflection Error", "Height Sensor"}},
+        {"b,a", {"b", "a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(channelPreferences(c.list), c.names) << '"' << c.list << '"';
+}
+
 TEST(Channels, ChoosingOneMakesItFirstAndKeepsTheOthersInOrder)
 {
     auto grid = threeChannels();
+    const std::vector<ChannelSummary> before = summarizeChannels(*grid);
     EXPECT_FALSE(chooseChannel(*grid, "d"));
     EXPECT_FALSE(chooseChannel(*grid, "A"));  // names match exactly
     EXPECT_EQ(quotedChannelNames(*grid), "\"a\", \"b\", \"c\"");
@@ -267,6 +402,13 @@
     EXPECT_EQ(quotedChannelNames(*grid), "\"b\", \"c\", \"a\"");
     for (const BCPlane* plane = grid->firstPlane(); plane != nullptr; plane = plane->next)
         EXPECT_EQ(plane->grid, grid.get());
+    // Each summary moves with its plane and is otherwise the same.
+    const std::vector<ChannelSummary> after = summarizeChannels(*grid);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    expectSameSummary(after[0], before[1]);
+    expectSameSummary(after[1], before[2]);
+    expectSameSummary(after[2], before[0]);
 }
 
 // A channel is also found by its own title (a Nanoscope layer's "Height
@@ -285,6 +427,12 @@
         {"  Peak Force Error , Height Sensor", "scan layer 2"},
         {"scan layer 3", "scan layer 3"},
         {"x,y", "x,y"},
+        {"ZSensor", "ZSensor"},  // also the title of "scan", which comes first
+        {"Height,ZSensor", "ZSensor"},
+        {"x,y,Phase", "scan layer 3"},
+        {"Phase,scan layer 2", "scan layer 3"},  // the order of the list, not of the grid
+        {",Phase,", "scan layer 3"},
+        {"Height,x", nullptr},
         {"Height", nullptr},
         {",", nullptr},
         {"", nullptr},
@@ -295,8 +443,16 @@
         grid->addNewPlane("scan layer 2", "nm", 0)->channel_title = "Height Sensor";
         grid->addNewPlane("scan layer 3", "deg", 0)->channel_title = "Phase";
         grid->addNewPlane("x,y", "nm", 0);
+        grid->addNewPlane("ZSensor", "nm", 0);
+        // The chosen one goes first; the others, or all when there is none,
+        // keep their order.
+        std::vector<std::string> expected = channelNames(*grid);
+        std::stable_partition(expected.begin(), expected.end(), [&c](const std::string& name) {
+            return c.chosen != nullptr && name == c.chosen;
+        });
         EXPECT_EQ(chooseChannel(*grid, c.asked), c.chosen != nullptr) << c.asked;
         EXPECT_EQ(grid->firstPlane()->name(), c.chosen != nullptr ? c.chosen : "scan") << c.asked;
+        EXPECT_EQ(channelNames(*grid), expected) << c.asked;
     }
     EXPECT_EQ(channelPreferences(" a ,, b,"), (std::vector<std::string>{"a", "b"}));
 }
